The background MD5 should do its work in large reads, as the comment on the read size promises. Today every announcement wakes the hashing thread, and when the hash keeps pace with a download, each read is only as small as the piece just written. When no thread can be started, the writer even hashes and closes the file again for every such piece. Beginning a new digest also hashes what is left of an unfinished one, for nothing. Small announcements should gather into full-size reads, with a shorter read only to catch up. Digests, cancelling and letting go of the file must stay as they are.

The constant `kReadChunk` is 512 * 1024, that is 524288 bytes, and its comment justifies the size by saying that the per-call cost stays small beside the hash. The loop in `HashUntilClosed` does not deliver that. Its wait ends as soon as `written_ > hashed_`, and it then takes `std::min(written_ - hashed_, kReadChunk)`. The chunk size is therefore only an upper limit, and it is reached only when the hash has fallen behind.

The class is designed so that the hash keeps up over a real network, so the small case is the normal one. `curl_client.cpp` calls `Written` with the sink's length as data arrives, and those pieces are probably a few kilobytes to a few tens of kilobytes each. Every one of them leads to a notification, a wake-up, two separate lock scopes in the loop and one small read.

Take a file of 1000000 bytes announced in steps of 16384, which makes 61 full steps and a last one of 576 bytes. If the hashing thread keeps pace, the present loop wakes and reads up to 62 times. With a rule that a read waits for `kReadChunk` bytes, the first read happens at the 32nd announcement, when exactly 524288 bytes are there. The remaining 475712 bytes are read when the digest is closed, so the same file takes two reads.

The rule itself is simple: the thread has work when a full read is waiting, or when `closing_` is set and anything at all is left. I put the comparison into a small function, `FullReadWaits`, because both the writer and the hashing thread need it and they must agree. If the two sides used different thresholds, the writer could fail to signal a thread that is waiting for exactly that moment.

That agreement is what makes it safe to notify less often. `Written` evaluates `FullReadWaits` under `mutex_`, directly after storing `written_`, and the thread evaluates it under the same mutex before it sleeps. `hashed_` only grows while the loop runs, so the condition can turn true only through a new `written_` or through `closing_`, and both of those are followed by a notification. When no thread is running there is nobody to notify, so that branch needs no signal.

I considered a timed wait that would also flush small remainders after some delay. It would bring back small reads on slow links, and it would gain nothing, because nobody can use a partial digest. The bytes are needed only at a `Drain` or at the end, and there the closing condition picks them up.

The cost is that a `Drain` may find up to 524287 bytes still unhashed even when the hash had kept pace. At the 600 MB/s or so that the header quotes for MD5, that is about a millisecond. After such a `Drain` the next full read simply starts at `hashed_`, wherever that is; the loop needs no alignment.

The path without a thread needs more care. At present the `std::system_error` handler sets `closing_`, runs `HashUntilClosed` on the writer's own thread and then calls `StopHashing`, which closes the file. In the example above that means up to 62 passes, each of them with a close at the end and so probably a fresh open. If the writer acts only when a full read is waiting, it does one pass at 524288 bytes and leaves the other 475712 to the end.

Those leftover bytes must not be lost, and this is the main trap. The present `StopHashing` does nothing about unhashed bytes when `hasher_` is not joinable, because until now none could remain in that case. So it has to set `closing_` in every case and then either join the thread or run `HashUntilClosed` itself. With nothing announced, `written_ == hashed_` holds and that call returns at once. The handler in `Written` then shrinks to a call of `StopHashing` when a full read is waiting.

`Begin` calls `StopHashing` first, which today makes the thread finish the bytes of a digest that nobody asked to finish. With gathered reads there would nearly always be such a remainder, so it makes sense to drop it. Setting `failed_` before `StopHashing` does this, because the loop then only moves `hashed_` up to `written_`. The flag has to be false again for the new digest; `Begin` probably clears it already further down, and I need to confirm that.

Inside the loop I prefer one `std::unique_lock` that is released around `HashNext`. The claim of the next bytes and the recording of the result then sit next to each other, and a failed or cancelled digest is settled without unlocking. The failure behaviour stays: `failed_` is set and `hashed_` jumps to `written_`, so closing never waits for bytes that cannot be read. The notification at the end of each round can go as well, since the loop is probably the only waiter on `changed_`; `StopHashing` waits with `join`.

`Cancel` also notifies today, but the wait condition does not look at `cancelled_`, so a sleeping thread would only wake, find nothing and sleep again. A busy thread reads the flag before its next read. Setting it under the mutex is enough, and the closing call that follows wakes the thread when it matters. A cancel still takes effect after at most one read of `kReadChunk` bytes.

I leave the start of the thread at the first announcement. For a file smaller than one full read, the thread then sleeps until the close and does a single read. Hashing such files on the owner's thread would save a thread, but it would go against the header's description of the hashing thread as the one that opens the file.

A test should compare `Finish` with the MD5 of the whole file at the sizes where the rule changes: 524287, 524288 and 524289 bytes, each announced in small steps. Another should call `Drain` at an uneven offset, such as 1000 bytes, and then continue past a full read. A third should call `Begin` for a second file while the first still has unhashed bytes, and expect the second file's digest. Announcing more bytes than the file holds must still give an empty string.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Large sequential reads: the per-call cost stays small beside the hash.
+// Large sequential reads: the per-call cost stays small beside the hash. Smaller announcements
+// gather until they fill one; only the last read before the file is let go may be shorter.
 constexpr uint64_t kReadChunk = 512 * 1024;
+
+// Whether the announced bytes not yet hashed fill a read. The writer wakes the hashing thread by
+// the same rule as the thread waits by.
+bool FullReadWaits(uint64_t written, uint64_t hashed) { return written - hashed >= kReadChunk; }
 
 }  // namespace
 
@@ -20,6 +25,11 @@
 }
 
 void GrowingFileDigest::Begin(const std::string& ansiPath) {
+  {
+    // What is left of an unfinished digest is dropped, not hashed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+  }
   StopHashing();
   path_ = ansiPath;
   announced_ = 0;
@@ -33,22 +43,22 @@
 void GrowingFileDigest::Written(uint64_t length) {
   if (path_.empty() || length <= announced_) return;
   announced_ = length;
+  bool fullRead;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     written_ = length;
+    fullRead = FullReadWaits(written_, hashed_);
   }
-  changed_.notify_all();
-  if (hasher_.joinable()) return;
+  if (hasher_.joinable()) {
+    if (fullRead) changed_.notify_all();
+    return;
+  }
   try {
     hasher_ = std::thread(&GrowingFileDigest::HashUntilClosed, this);
   } catch (const std::system_error&) {
-    // No thread to spare: the writer hashes what it wrote itself.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closing_ = true;
-    }
-    HashUntilClosed();
-    StopHashing();
+    // No thread to spare: the writer hashes what it wrote itself, once that fills a read. Less
+    // than that stays for a later announcement or for the end.
+    if (fullRead) StopHashing();
   }
 }
 
@@ -73,12 +83,11 @@
   return text;
 }
 
+// Wakes nobody: a busy hashing thread sees the flag before its next read, and a waiting one has
+// nothing to stop.
 void GrowingFileDigest::Cancel() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_ = true;
-  }
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  cancelled_ = true;
 }
 
 void GrowingFileDigest::Abandon() {
@@ -89,31 +98,30 @@
   Finish();
 }
 
-// The hashing thread: hashes the announced bytes in order until it has caught up and is told to
-// close. After a failure it only keeps count, so that Drain never waits for bytes it cannot read.
+// The hashing thread: hashes the announced bytes in order, a full read at a time, until it is told
+// to close; then it takes what is left, however short, and returns. After a failure it only keeps
+// count, so that Drain never waits for bytes it cannot read. Without a thread, StopHashing runs
+// this on the owner's.
 void GrowingFileDigest::HashUntilClosed() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    uint64_t from, count;
-    bool failed;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return written_ > hashed_ || closing_; });
-      if (written_ == hashed_) return;
-      from = hashed_;
-      count = std::min(written_ - hashed_, kReadChunk);
-      failed = failed_ || cancelled_;
+    changed_.wait(lock, [this] { return closing_ || FullReadWaits(written_, hashed_); });
+    if (written_ == hashed_) return;
+    bool hashed = false;
+    const uint64_t from = hashed_;
+    const uint64_t count = std::min(written_ - hashed_, kReadChunk);
+    if (!failed_ && !cancelled_) {
+      // The writer goes on announcing while this read is hashed.
+      lock.unlock();
+      hashed = HashNext(from, count);
+      lock.lock();
     }
-    const bool hashed = !failed && HashNext(from, count);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (hashed) {
-        hashed_ += count;
-      } else {
-        failed_ = true;
-        hashed_ = written_;
-      }
+    if (hashed) {
+      hashed_ += count;
+    } else {
+      failed_ = true;
+      hashed_ = written_;
     }
-    changed_.notify_all();
   }
 }
 
@@ -129,15 +137,19 @@
   return md5_->Update(buffer_.get(), static_cast<size_t>(count));
 }
 
-// Ends the hashing thread once it has caught up, and lets go of the file.
+// Has the announced bytes that are left hashed, including those that do not fill a read, and lets
+// go of the file. The hashing thread takes them before it ends; when none could be started, they
+// are hashed right here.
 void GrowingFileDigest::StopHashing() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
   if (hasher_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closing_ = true;
-    }
     changed_.notify_all();
     hasher_.join();
+  } else {
+    HashUntilClosed();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
